Report tables count bytes where they should count characters. A heading, value or group label with UTF-8 text, such as "Area (µm²)", therefore gets a column that is too wide. In a printed row, the cells to its right slide left, out from under their headings. FormatValue has the same fault: it pads such text too little and can cut it in the middle of a character. Column widths, printed positions, label centring and FormatValue should count each UTF-8 character as one position, so that tables line up. Tables of plain ASCII text must print exactly as they do today.

The table measures text with std::string::size(), which gives the number of bytes. For ASCII that equals the number of characters, so the layout is right. In UTF-8, "µ" and "²" take two bytes each but fill one position on the screen. Every place that turns a text into a width is then off by one for each such character.

The error shows up in two forms. The first is in the stored widths. AddItem starts a column at the byte size of the name plus 4, and InsertValue widens it to the byte size of the value plus 4. A heading "Area (µm²)" has 10 characters in 12 bytes, so its column starts at 16 where 14 is meant. That only wastes space, but it also makes ColumnWidth report a number that does not match what a reader would count.

The second form is worse, because it breaks the alignment. PlaceText treats pos as a byte index into the line and replaces as many bytes as the text has. Take a line of 15 blanks, with "aµb" placed at 0 and "12" placed at 8. The text "aµb" is 4 bytes, so it overwrites 4 blanks although it fills only 3 positions. The line is still 15 bytes long but now shows 14 characters, and "12" appears at position 7 instead of 8. Every further multi-byte character to the left moves the later cells one or more positions further.

Correcting only the widths would therefore not help. The line itself has to be addressed in characters, because by the time the second cell is placed the line may already hold multi-byte text. I want PlaceText to keep its signature and its callers' arithmetic, and to translate a character position into a byte offset internally. Then the number of characters in the line stays the same while its number of bytes may grow.

With that rule, the same example works out. After "aµb" is placed, the line has 15 characters in 16 bytes. Position 8 translates to byte 9, and "12" starts at character 8, where the widths say it should. For ASCII text the translation gives back the same number, so the replace call gets the same arguments as today.

Three small helpers in the anonymous namespace are enough. CharBytes says how many bytes the character at an offset takes, TextWidth counts the characters of a text, and PrefixBytes gives the byte length of its first few characters. TextWidth and PrefixBytes both step through CharBytes, so counting and cutting cannot disagree about where a character ends.

A shorter way would be to count every byte that is not a UTF-8 continuation byte. I reject it because of text that is not UTF-8 at all. In Latin-1, "µ" is the single byte 0xB5, which looks like a continuation byte, so it would count as nothing and "µm" would measure 1. Today it measures 2, which is right for that encoding. CharBytes therefore accepts a sequence only when a lead byte is followed by all its continuation bytes, and counts any other byte as one character. A truncated sequence at the end of a text is covered by the same rule, and the length check keeps the read inside the string.

Converting to wide strings with the C or C++ locale facilities is the other obvious route. The result would then depend on the locale the host process has set, and the same report could line up in one session and not in another. Stepping over the bytes directly has no such dependency and needs no new header.

LayoutGroups needs the same measure in two places. The span of a group ends at the text of the last column's title, and the label's length is compared with that span to decide whether columns have to grow. If the label were still measured in bytes, a group labelled with "µ" would widen its columns when it already fits. Both quantities have to change together, since comparing a byte count with a character count would be wrong in a new way. PrintTable then centres the label with half of the span minus the label's length, so that length must be in characters too.

FormatValue has its own copy of the problem. For "aµb" in width 5 with kCenter, the present code sees 4 bytes, computes a pad of 1 and returns "aµb " with one blank at the end, which is 4 characters instead of 5. With characters counted, the pad is 2 and the result is " aµb ". The cutting branch is more harmful: in width 2 the present substr keeps "a" and the first byte of "µ", which is not valid UTF-8. Cutting at PrefixBytes gives "aµ".

The results for ASCII do not move. FormatValue of "ab" in width 7 with kCenter still gives two blanks, the text and three blanks, and "abcdef" in width 3 still gives "abc". A column named "ABCDEFGHIJ" still has width 14. The numeric cells that reports insert are digits and signs, so they measure as before.

The cost is modest. PlaceText now walks the line up to three times for each cell, where it used to index directly. The lines are as long as a report is wide, and each one is also formatted and sent to the result channel, so I do not think a separate index of offsets is worth keeping.

There is a limit I accept on purpose. One character counts as one position, so a combining mark or a double-width East Asian character is still measured differently from what a terminal shows. Handling those needs a table of code point ranges, and the units and accented names that reports are likely to contain do not call for it. The comment on TextWidth should state the rule as it is, and the comments on the line's length should say that it counts characters.

Tests should pin down both halves. ColumnWidth for "Area (µm²)" should be 14, both when the text is the heading and when it is a value under a short name. A printed table with "aµb" in its first column should show the second column's cells under their heading. FormatValue deserves cases for padding and for a cut next to a multi-byte character, plus one with the lone byte 0xB5, which must still count as one character. The existing ASCII expectations should stay untouched as the guard against a changed layout.

@@ -5,6 +5,9 @@
  * marks a row index before which a fill line is printed. PrintTable pads every column to the row
  * count, lays out the group labels (possibly widening columns), and prints group line, headings,
  * rule, rows and a closing line. The table keeps its data after printing.
+ *
+ * Lengths, widths and positions are counted in characters, not bytes: a UTF-8 sequence such as the
+ * one for a micro sign takes one position, so the columns after it stay under their headings.
  */
 #include "format/ReportMgr.h"
 
@@ -21,13 +24,52 @@
 
 namespace {
 
-// Writes `text` into `line` at `pos`; never past the end of the line, which
-// stands for the terminating zero of a fixed buffer.
+// Bytes taken by the character that starts at `pos`. A UTF-8 lead byte followed by all its
+// continuation bytes is one character; any other byte, as in Latin-1 text or in a sequence that
+// was cut short, is a character of its own.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of characters in `text`, each counted as one position of a printed line.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++width;
+  return width;
+}
+
+// Bytes that hold the first `count` characters of `text`; its whole size when it has fewer.
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharBytes(text, pos);
+  return pos;
+}
+
+// Writes `text` into `line` at character `pos`; never past the end of the
+// line, which stands for the terminating zero of a fixed buffer. As many
+// characters are replaced as are written, so the line keeps its width even
+// when its number of bytes grows.
 void PlaceText(std::string& line, size_t pos, const std::string& text) {
+  const size_t width = TextWidth(line);
   // A position at or past the end writes nothing; text that would run over the end is cut at it.
-  if (pos >= line.size()) return;
-  line.replace(pos, std::min(text.size(), line.size() - pos), text, 0,
-               std::min(text.size(), line.size() - pos));
+  if (pos >= width) return;
+  const size_t count = std::min(TextWidth(text), width - pos);
+  // Text placed earlier may hold multi-byte characters, so positions are turned into offsets here.
+  const size_t begin = PrefixBytes(line, pos);
+  const size_t end = PrefixBytes(line, pos + count);
+  line.replace(begin, end - begin, text, 0, PrefixBytes(text, count));
 }
 
 std::string LocalTimeText(const char* pattern) {
@@ -47,7 +89,8 @@
   if (column_width_.count(column)) return;
   column_index_[column] = static_cast<int>(columns_.size());
   columns_.push_back(column);
-  column_width_[column] = std::max(width, static_cast<int>(name.size()) + 4);
+  // The given width is a number of characters, like the measured one.
+  column_width_[column] = std::max(width, static_cast<int>(TextWidth(name)) + 4);
   column_alignment_[column] = alignment;
   if (key) key_column_ = name;
   // Creates the empty cell list, so InsertValue can find the column from now on.
@@ -63,7 +106,7 @@
   auto values = column_values_.find(column);
   if (values == column_values_.end()) return;
   int& width = column_width_[column];
-  width = std::max(width, static_cast<int>(value.size()) + 4);
+  width = std::max(width, static_cast<int>(TextWidth(value)) + 4);
   std::vector<std::string>& cells = values->second;
   // The key is compared by name alone, so a same-named column in any group also opens a row.
   if (name == key_column_) {
@@ -149,8 +192,8 @@
     }
     const Column& last_column = columns_[last];
     // The span ends where the last column's title text ends, not at its padding.
-    int span = sum - column_width_[last_column] + static_cast<int>(last_column.first.size());
-    int label_length = static_cast<int>(label.size());
+    int span = sum - column_width_[last_column] + static_cast<int>(TextWidth(last_column.first));
+    int label_length = static_cast<int>(TextWidth(label));
     if (span < label_length) {
       int extra = label_length - span;
       total += extra;
@@ -187,7 +230,8 @@
   // Without columns there is no line to lay out: the title stands alone.
   if (columns_.empty()) return;
 
-  // One line of indent + total characters, its last one the terminator.
+  // One line of indent + total characters, its last one the terminator. A line starts as that many
+  // blanks; once multi-byte text is placed in it, it holds more bytes but as many characters.
   const size_t line_length = static_cast<size_t>(std::max(0, indent) + total - 1);
   const size_t start = static_cast<size_t>(std::max(0, indent));
   std::string line;
@@ -196,7 +240,7 @@
     line.assign(line_length, ' ');
     for (const GroupLayout& group : layout) {
       // Centres the label over its span; an odd leftover goes to the right.
-      int lead = (group.span - static_cast<int>(group.label.size())) / 2;
+      int lead = (group.span - static_cast<int>(TextWidth(group.label))) / 2;
       PlaceText(line, start + group.offset + lead, group.label);
     }
     msg::Print_Result("%s", RemoveTrailingWhitespace(line).c_str());
@@ -246,12 +290,13 @@
     msg::Print_Result("%s", rule.c_str());
 }
 
-// Text at least as long as the width is cut to it; centring puts the odd extra blank on the right,
-// so "ab" in width 7 gets 2 blanks before and 3 after.
+// Text at least as long as the width is cut to it, always between two characters; centring puts the
+// odd extra blank on the right, so "ab" in width 7 gets 2 blanks before and 3 after.
 std::string ReportTable::FormatValue(unsigned long width, const std::string& text,
                                      Alignment alignment) const {
-  if (text.size() >= width) return text.substr(0, width);
-  size_t pad = width - text.size();
+  const size_t length = TextWidth(text);
+  if (length >= width) return text.substr(0, PrefixBytes(text, width));
+  size_t pad = width - length;
   if (alignment == kLeft) return text + std::string(pad, ' ');
   if (alignment == kCenter)
     return std::string(pad / 2, ' ') + text + std::string(pad - pad / 2, ' ');
